A sparse record bitmap is meant to cost in proportion to its listed words, but several operations fall short of that. Counting forwards or backwards over a full background visits each word in between. Taking a batch of selected records and clearing a range do a fresh search for each record. Combining a sparse source into a dense bitmap walks all shared words, even where the source's background changes nothing. Make these operations work by listed word or by whole word instead, so that large tables with short lists stay cheap. Selections, returned values and counts must stay the same.

The sparse form exists so that work follows the short list of words that differ from the background, and the class promises exactly that for combining, counting and searching. The code I am about to change keeps that promise only in part. In each place the result is right, but the loop runs over records, or over words that the background already describes completely.

The first case is the full background in GetNextBitsSet. That loop starts at word first, takes BackgroundWord(w) or the listed entry, and hands each word to found, which subtracts the word's count from remaining. An unlisted word before the last one is always all ones, so every such visit between the start word and the word that holds the wanted bit subtracts 32. GetPreviousBitsSet has the same loop running downwards. When numBits is 1 this hardly matters, because the first word with a selected bit ends the search, but with a large numBits the cost grows with the distance covered.

Take a bitmap of 3,200,000 records, all selected, with an empty list, and ask for the 3,000,000th record after 0. The present loop calls found for 93,750 words and then sets value to 3,000,000. In the new loop, word 0 goes through found and leaves remaining at 2,999,968. At word 1 the next stop is the last word, 99,999, and (remaining - 1) / 32 is 93,748, so w moves to 93,749 and remaining becomes 32. The second call of found then gives 3,000,000 as well.

The step has to stop short in three situations. The start word is masked, so I leave it to found and step only when w differs from first. A listed word has its own bits, so the step ends at the next entry. The last word's background may be a mask rather than all ones, so with no entry left the forward step ends at FNumOfWords - 1. Dividing remaining - 1 rather than remaining keeps at least one record to find, so the word that holds the wanted bit is always examined and never jumped over.

Backwards, the stop is the entry before at, or word 0 when there is none. No word below first can be the last word of the bitmap, so the unlisted words passed there are all ones and need no separate treatment. A failing search still leaves value alone in both directions, because only a successful found writes it.

TakeNextBitsSet has a word-wise loop, but only for the dense form. For a sparse bitmap it calls GetNextBitsSet(value, 1) once per record, and each call works out the start word and mask again and looks for its place in the list. The cursor code that takes record locks ahead calls this function in rounds, so it is a path where batches are the whole point. One small lambda that writes out a word's bits can serve the dense words, the listed words over an empty background, and the mixed walk over a full one.

I considered keeping the dense loop as it stands and adding a separate sparse one beside it. That would leave the expression that turns a bit into a record number written out twice in one function, along with two rules for masking the first word. With the lambda, the mask is applied in one place and the check against max sits next to the write. The price is one comparison of w with first per dense word, which is small next to writing the records out.

Two details of the batch must survive. When nothing is taken, value must keep its old content, and the line after the loops already assigns it only if taken is above 0. Over an empty background the per-record search also left FHint at the entry it found, so that the next call could start there. I set FHint on each entry visited, which leaves it at the entry where the round ended.

ClearRange on a sparse bitmap pairs GetNextBitsSet with ClearBit for each selected record. Suppose 3,200 records are all selected and records 33 to 96 are cleared. Today that is 64 clears and 65 searches, the last of which finds record 97 and ends the loop. With the new code it is two writes, words 1 and 2 each with bits 0, and the same selection results.

The two backgrounds need different handling here. Over an empty one, clearing can only shrink the list, so I compact the affected entries in place and drop those left with no bits, since such a word equals the background and must not stay listed. Over a full one, every word of the range ends up with at least one record deselected and has to be listed. PutSparseWord does that, and its interface says it keeps the list's invariants.

A long range over a full background can outgrow the list's limit, at which point the bitmap turns dense in the middle of the loop. That is why both loops share one w: the sparse loop stops as soon as FDense becomes true, and the dense loop goes on from the next word. Converting before the loop would need a forecast of the final list size, which only adds a calculation that can go wrong. The record-wise code lists the same words in the end, so the bitmap should finish in the same form as today.

The last place is Combine with a sparse source. It computes a source word for each shared word and applies the operation, though And with all ones and Or or Xor with zero leave a word as it is. In those cases only the source's entries need to be applied. For the opposite pairs, such as Or with a full background, each word can change, so the walk over all shared words stays.

The full background has a trap in And. If the source covers fewer records, its last word may be a mask such as 0xFF for 40 records, and the target's bits above it must go. An unlisted last shared word is therefore always combined, even when the rest is passed over. An empty source gives shared as 0, and the test of w against shared keeps the subtraction from wrapping there. The fill of the uncovered words for And stays after this branch and does its job as before.

Tests should compare each operation on a sparse bitmap with the same operation on a plain set of record numbers. They should cover both backgrounds, listed words at the start, middle and end, and sizes that are not multiples of 32. For the searches, counts that end exactly on a word boundary, just before it and just after it pin down the division. For ClearRange, one range within a single word and one long enough to turn a full bitmap dense are needed, and for Combine a source shorter than its target with an unlisted, partly used last word.

@@ -35,6 +35,15 @@
   for (; remaining > 1; --remaining)
     word &= ~(0x80000000u >> std::countl_zero(word));  // drop the highest
   return 31u - static_cast<std::uint32_t>(std::countl_zero(word));
+}
+
+// The bits of word W that lie within the bit numbers First to Last of the
+// whole bitmap; W is one of the words these span.
+std::uint32_t RangeMask(std::uint32_t w, std::uint32_t first, std::uint32_t last) {
+  std::uint32_t mask = ~0u;
+  if (w == first / 32) mask &= ~0u << (first % 32);
+  if (w == last / 32) mask &= ~0u >> (31 - last % 32);
+  return mask;
 }
 
 std::uint32_t Apply(std::uint32_t a, std::uint32_t b, int op) {
@@ -315,6 +324,15 @@
     return false;
   }
   for (std::uint32_t w = first; w < FNumOfWords; ++w) {
+    if (w != first) {
+      // The unlisted words before the next listed one (or the last word)
+      // are all ones: they are passed in one step, short of the word that
+      // holds the wanted bit.
+      const std::uint32_t stop = at < FEntries.size() ? FEntries[at].Word : FNumOfWords - 1;
+      const std::uint32_t passed = std::min(stop - w, (remaining - 1) / 32);
+      w += passed;
+      remaining -= passed * 32;
+    }
     std::uint32_t word = BackgroundWord(w);
     if (at < FEntries.size() && FEntries[at].Word == w) word = FEntries[at++].Bits;
     if (found(w, word)) return true;
@@ -326,20 +344,33 @@
                                             std::size_t max) const {
   std::size_t taken = 0;
   const std::int64_t start = std::int64_t{std::max(value, 0)} + 1;
-  if (!FDense || max == 0 || start > FNumOfBits) {
-    while (taken < max && GetNextBitsSet(value, 1)) out[taken++] = value;
-    return taken;
-  }
-  // Dense: the words' bits lowest first, without a search per record.
-  std::uint32_t w = static_cast<std::uint32_t>((start - 1) / 32);
-  std::uint32_t word = FBitmap[w] & (~0u << ((start - 1) % 32));
-  for (;;) {
-    while (word != 0 && taken < max) {
+  if (max == 0 || start > FNumOfBits) return 0;
+  const auto first = static_cast<std::uint32_t>((start - 1) / 32);
+  const std::uint32_t firstMask = ~0u << ((start - 1) % 32);
+  // Writes out word W's bits lowest first, without a search per record;
+  // true while there is room for more.
+  auto take = [&](std::uint32_t w, std::uint32_t word) {
+    if (w == first) word &= firstMask;
+    for (; word != 0 && taken < max; word &= word - 1)
       out[taken++] = static_cast<std::int32_t>(std::int64_t{w} * 32 + std::countr_zero(word) + 1);
-      word &= word - 1;
-    }
-    if (taken == max || ++w >= FNumOfWords) break;
-    word = FBitmap[w];
+    return taken < max;
+  };
+  if (FDense) {
+    for (std::uint32_t w = first; w < FNumOfWords; ++w)
+      if (!take(w, FBitmap[w])) break;
+  } else if (!FFull) {
+    // Only the listed words hold selected records.
+    for (std::size_t at = LowerEntry(first); at < FEntries.size(); ++at) {
+      FHint = at;  // the next round starts here
+      if (!take(FEntries[at].Word, FEntries[at].Bits)) break;
+    }
+  } else {
+    std::size_t at = LowerEntry(first);
+    for (std::uint32_t w = first; w < FNumOfWords; ++w) {
+      std::uint32_t word = BackgroundWord(w);
+      if (at < FEntries.size() && FEntries[at].Word == w) word = FEntries[at++].Bits;
+      if (!take(w, word)) break;
+    }
   }
   if (taken > 0) value = out[taken - 1];
   return taken;
@@ -349,19 +380,29 @@
   from = std::max(from, 1);
   to = std::min(to, FNumOfBits);
   if (from > to) return;
-  if (!FDense) {
-    std::int32_t n = from - 1;
-    while (GetNextBitsSet(n, 1) && n <= to) ClearBit(n);
-    return;
-  }
   const auto first = static_cast<std::uint32_t>(from - 1);
   const auto last = static_cast<std::uint32_t>(to - 1);
-  for (std::uint32_t w = first / 32; w <= last / 32; ++w) {
-    std::uint32_t mask = ~0u;
-    if (w == first / 32) mask &= ~0u << (first % 32);
-    if (w == last / 32) mask &= ~0u >> (31 - last % 32);
-    FBitmap[w] &= ~mask;
-  }
+  if (!FDense && !FFull) {
+    // The listed words lose their bits within the range; a word left empty
+    // equals the background and leaves the list.
+    std::size_t at = LowerEntry(first / 32);
+    std::size_t kept = at;
+    for (; at < FEntries.size() && FEntries[at].Word <= last / 32; ++at) {
+      const std::uint32_t word = FEntries[at].Word;
+      const std::uint32_t bits = FEntries[at].Bits & ~RangeMask(word, first, last);
+      if (bits != 0) FEntries[kept++] = TEntry{word, bits};
+    }
+    FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(kept),
+                   FEntries.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  std::uint32_t w = first / 32;
+  // Over a full background each word of the range becomes listed; when the
+  // list outgrows its limit the bitmap turns dense, and the rest of the
+  // range is cleared in the buffer.
+  for (; !FDense && w <= last / 32; ++w)
+    PutSparseWord(w, WordAt(w) & ~RangeMask(w, first, last));
+  for (; w <= last / 32; ++w) FBitmap[w] &= ~RangeMask(w, first, last);
 }
 
 bool TRecordsBitmap::GetPreviousBitsSet(std::int32_t& value, std::int32_t numBits) const {
@@ -400,6 +441,14 @@
     return false;
   }
   for (std::uint32_t w = first + 1; w-- > 0;) {
+    if (w != first) {
+      // The unlisted words down to the next listed one (or word 0) are all
+      // ones: passed in one step, as in GetNextBitsSet.
+      const std::uint32_t stop = at > 0 ? FEntries[at - 1].Word : 0;
+      const std::uint32_t passed = std::min(w - stop, (remaining - 1) / 32);
+      w -= passed;
+      remaining -= passed * 32;
+    }
     std::uint32_t word = BackgroundWord(w);
     if (at > 0 && FEntries[at - 1].Word == w) word = FEntries[--at].Bits;
     if (found(w, word)) return true;
@@ -486,14 +535,22 @@
   if (source.FDense) {
     for (std::uint32_t w = 0; w < shared; ++w) words[w] = Apply(words[w], source.FBitmap[w], how);
   } else {
-    std::size_t at = 0;
-    for (std::uint32_t w = 0; w < shared; ++w) {
-      std::uint32_t s = source.BackgroundWord(w);
-      while (at < source.FEntries.size() && source.FEntries[at].Word < w) ++at;
-      if (at < source.FEntries.size() && source.FEntries[at].Word == w)
-        s = source.FEntries[at].Bits;
-      words[w] = Apply(words[w], s, how);
-    }
+    // And with a full background, Or and Xor with an empty one, change
+    // nothing: then only the listed words are combined, and the last shared
+    // word, where a full background may be a mask.
+    const bool neutral = (op == TOp::And) == source.FFull;
+    std::uint32_t w = 0;
+    auto combineTo = [&](std::uint32_t end) {
+      for (; w < end; ++w) words[w] = Apply(words[w], source.BackgroundWord(w), how);
+    };
+    for (const TEntry& entry : source.FEntries) {
+      if (entry.Word >= shared) break;
+      if (!neutral) combineTo(entry.Word);
+      words[entry.Word] = Apply(words[entry.Word], entry.Bits, how);
+      w = entry.Word + 1;
+    }
+    if (neutral && w < shared) w = shared - 1;
+    combineTo(shared);
   }
   // Words the source does not cover are deselected there.
   if (op == TOp::And) std::fill(words + shared, words + FNumOfWords, 0u);
